The Windows end-to-end tests do not cover a VB6 project that names a member by its full path, drive letter included. Such a member should be counted from that path, whichever slashes the project path uses. A mistake here would turn a readable file into a missing member.

The end-to-end tests already run a project whose member is given relative to the project's folder: `MissingMemberIsNamedWithThePathTried` writes `Module=` followed by a folder and `a.bas`, with no drive. A full path takes a different rule. `MemberPath` promises that a name starting at a drive or a share on Windows is taken as it is, whereas a relative name is put behind the project's folder. Only a Windows run can exercise the drive part of that promise, so this file is the right place to pin it down through the whole command line.

The full path depends on the temporary folder, so the project text has to be built at run time and cannot be a constant. The project file is in code page 936, while `dir.Str()` returns UTF-8. The two agree only for ASCII, so the test first asserts `IsAscii(root)` and prints the folder if that fails. The engine already declares `IsAscii` in `engine/text/text_decoding.h`, so including that header is simpler than another hand-written byte check. The Chinese folder name after the root is spelled out in code page 936 bytes, and the expected value is the UTF-8 path from `dir.Str`.

If the temporary folder is `C:\T`, the project names `C:\T\共享\lib.bas`. The expected `name` and `path` are both exactly that text, `found_lines` is the same text followed by `:2`, and `total` is 2. The 2 rests on the fixture's `lib.bas`, which has two counted lines after its attribute line. If the project's folder were wrongly put in front, the path would start with `C:\T\工程乗\C:\T`, which names no file, and the status check would fail before the JSON is parsed.

I run the same project twice, once with its path as written and once through `WithForwardSlashes`. The second run matters because the project's folder then contains forward slashes, and none of them may reach a member that does not use that folder. The test also expects `err` to be empty. I leave out share names such as `\\server\share`, because they need a share that a test machine may not offer. The program's behaviour does not change.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "cli/run.h"
+#include "engine/text/text_decoding.h"
 #include "engine/text/wide_text.h"
 #include "report_bytes.h"
 #include "run_cli.h"
@@ -152,6 +153,27 @@
     EXPECT_EQ(run.err, "文件/no-such-folder/工程.vbp不存在！\n");
 }
 
+TEST_F(WindowsProject, MemberNamedFromADriveIsReadWhereItSays) {
+    // The folder goes into the project file, and only ASCII reads the same in code page 936.
+    const std::string root = dir.Str();
+    ASSERT_TRUE(IsAscii(root)) << root;
+    const std::string full = dir.Write(
+        "工程乗\\全.vbp", "Module=\xB9\xB2\xCF\xED; " + root + "\\\xB9\xB2\xCF\xED\\lib.bas\r\n");
+    const std::string lib = dir.Str("共享\\lib.bas");
+    for (const std::string& path : {full, WithForwardSlashes(full)}) {
+        SCOPED_TRACE(path);
+        const RunResult run = RunCli({"--json", path});
+        ASSERT_EQ(run.status, kExitSuccess) << run.err;
+        EXPECT_EQ(run.err, "");
+        const Json json = Json::parse(run.out);
+        ASSERT_EQ(json.at("members").size(), 1U);
+        EXPECT_EQ(json.at("members")[0].at("name"), lib);
+        EXPECT_EQ(json.at("members")[0].at("path"), lib);
+        EXPECT_EQ(json.at("found_lines"), lib + ":2");
+        EXPECT_EQ(json.at("total"), 2);
+    }
+}
+
 TEST_F(WindowsProject, MissingMemberIsNamedWithThePathTried) {
     const std::string gone = dir.Write("工程乗\\缺.vbp", "Module=\xC8\xB1; \xC8\xB1\\a.bas\r\n");
     const RunResult run = RunCli({gone});
